The property list tests mostly look at a parsed value through its conversions. These are lenient, so an integer that the parser wrongly kept as text would still read as the right number. The boolean checks in the conversion table use only the fallback false, so a fallback looks the same as a real false. The bad number test says the rest of the document survives, but its document holds nothing else. Please pin down the stored types, fallbacks, key presence, entry order, nested contents and values built in code, without dropping any existing check.

PlistValue converts generously: its header says that a number stored as text still reads as a number. That suits the game's data files, but it makes a conversion a weak witness in a test. When a test asks only for asInt() or asReal(), it learns that the value can be read as a number, and not that the parser stored one.

The first test shows the gap. It parses `<integer>-12</integer>` and expects asInt() to give -12. Suppose the parser stored the text "-12" instead. The conversion table already shows that `<string>42</string>` gives 42 from asInt, so the text "-12" would give -12 in the same way and the check would pass. If the test also asks for type(), the expected value is Type::Integer, and a value kept as text answers Type::String and fails.

The booleans in the table have a similar problem. They are read with fallback false only. For `<string>42</string>` the table expects false and its comment explains that this is the fallback, yet the check cannot prove it. An implementation that returned a plain false for every unrecognised word would satisfy the row as well.

Reading each boolean a second time, with fallback true, settles the question. For `<string>42</string>` the two reads should give false and then true, which can only happen when the caller's fallback comes back. For `<false/>` both reads should give false, because there the value itself decides. The second result becomes a column named asBoolOrTrue, and a row whose two boolean columns differ is a row without a boolean meaning.

I could replace the fallback false by true instead of reading twice. That would merely move the blind spot, since `<string>YES</string>` could then pass on its fallback. Keeping the old column also leaves every present expectation in place. The type goes into the same table as another column, because a row that lists an element with its conversions is the natural place to say what kind of value it is.

The table has no row for a zero or for a false element, which are the values where a genuine false matters. I add `<integer>0</integer>` and `<false/>`. The first should give 0, 0, false, false and "0", and the second should give 0, 0, false, false and "false". Both follow from the rows for 7 and for `<true/>`: a number is true when it is not zero, and a boolean reads as 1 or 0 and prints its own name.

Presence is a separate matter from value. The header defines has() as the lookup not being None, so a key that holds false is present although its value is false. That is easy to break if someone later writes has() in terms of a conversion. I check it with "off", next to a missing key and a lookup inside a string, which are both absent.

The fallbacks deserve a test of their own. A missing key, an array and a dictionary have no scalar reading, and the header says that anything which does not convert gives the fallback. I run all three through each conversion with a fallback that differs from the default: "none", -7, 5000000000, 0.25 and 0.5. The boolean is read with both true and false. A conversion that ignored its argument and returned zero would fail here.

The test for repeated keys uses the order a, b, a and expects two entries, with a being 3. This says nothing about order, because the checks look only at the size and at the value of a. The header states that entries are sorted by key, and the parser has to go through makeDict, since PlistValue offers no other way to fill a dictionary. A second document with the keys c, a, b, c makes the sorting visible: the entries should be a, b and c, and the last should hold 4, the later value of c. Keeping the first document unchanged preserves the existing check.

The bad number test carries a comment that one bad number does not cost the rest of the document, but its document has a single key, n. A parser that dropped everything after "12abc" would pass. I give the document a second key, m, holding 5, and expect 5 from it. The test's name also says that the number is kept as text, so I expect Type::String and the string "12abc". Today asInt(-1) giving -1 would equally fit a value that was thrown away.

The nesting test ends by accepting three nested arrays, which proves only that the result is not empty. The accepted value should also keep its levels: an outer array with one item, whose item again has one item, which is an empty array. I leave the exact limit alone. kMaxDepth is 128, but whether the 129th level is the first one refused depends on how the parser counts, and that would still have to be checked before a test fixes it.

The factories are public, and values built by hand should read just like parsed ones. I build a small dictionary with a boolean, a list and a repeated key. The later value of that key is 5000000000, which is more than a 32-bit int holds, so a factory or a reader that narrowed it would be caught by asInteger. I do not check what asInt gives for that number, because neither the header nor the table states it for an integer element. A default-constructed value should be None.

Several checks compare PlistValue::Type, so a short alias in the anonymous namespace keeps the table rows readable. GoogleTest has no printer for this scoped enum and will show its bytes when a comparison fails. That is clumsy, but SCOPED_TRACE names the element in the table, and the other checks name the key in their expression. A printer written just for the tests does not seem worth its lines.

Everything here stays within the tests, so the parser and its callers behave as before. The comment at the top of the file has to change a little: it describes the tests as reading parsed values through conversions, and it should now say that types are checked separately and that one test builds its values in code. The comment on the table changes too, because booleans will no longer be read with false alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of property lists from text and from files. A parse gives either a root value
  * or nothing, and a refusal is logged with the name passed in. Values are then looked up by key
- * and converted on request, with a fallback for what is missing or does not convert. Most tests
- * parse a short body through a helper, while broken documents go to the parser directly because
- * their outer elements are part of the test.
+ * and converted on request, with a fallback for what is missing or does not convert. Conversions
+ * are lenient, so the type of a value is checked apart from them. Most tests parse a short body
+ * through a helper, while broken documents go to the parser directly because their outer elements
+ * are part of the test, and one test builds its values in code.
  */
 #include "engine/resources/FileUtils.h"
 #include "engine/resources/PropertyList.h"
@@ -14,6 +15,8 @@
 using namespace engine;
 
 namespace {
+using Type = PlistValue::Type;
+
 // Wraps a body in a valid header and root, so that a failure can only come from the body. Messages
 // about it carry the name "test.plist".
 std::optional<PlistValue> parseBody(const std::string& body)
@@ -37,6 +40,15 @@
     // Refers into root, which must therefore stay alive while v is used.
     const PlistValue& v = *root;
     EXPECT_TRUE(v.isDict());
+    // A number kept as text would still convert to the numbers expected below, so the types are
+    // checked on their own.
+    EXPECT_EQ(v["name"].type(), Type::String);
+    EXPECT_EQ(v["count"].type(), Type::Integer);
+    EXPECT_EQ(v["speed"].type(), Type::Real);
+    EXPECT_EQ(v["on"].type(), Type::Boolean);
+    EXPECT_EQ(v["off"].type(), Type::Boolean);
+    EXPECT_EQ(v["list"].type(), Type::Array);
+    EXPECT_EQ(v["nested"].type(), Type::Dict);
     EXPECT_EQ(v["name"].asString(), "fire");
     EXPECT_EQ(v["count"].asInt(), -12);
     EXPECT_DOUBLE_EQ(v["speed"].asReal(), 2.5);
@@ -52,29 +64,38 @@
     // A lookup in something that is not a dictionary gives an empty value as well, so lookups can
     // be chained without checking each step.
     EXPECT_TRUE(v["name"]["not a dict"].isNone());
+    // A stored false is present all the same: only an empty value counts as missing.
+    EXPECT_TRUE(v.has("off"));
+    EXPECT_FALSE(v.has("missing"));
+    EXPECT_FALSE(v["name"].has("not a dict"));
 }
 
 TEST(PropertyList, ConversionsBetweenNumbersTextAndBooleans)
 {
     struct Case {
         const char* element;
+        Type type;
         int asInt;
         double asReal;
         bool asBool;
+        bool asBoolOrTrue;
         const char* asString;
     };
-    // Numbers are read with fallback -1 and booleans with false, so a -1 in this table means no
-    // conversion was possible. Fractions are cut towards zero: 3.75 becomes 3 and -2.5 becomes -2,
-    // not -3.
+    // Numbers are read with fallback -1, so a -1 in this table means no conversion was possible.
+    // Booleans are read with fallback false and again with true: where the two columns differ, the
+    // fallback came back. Fractions are cut towards zero: 3.75 becomes 3 and -2.5 becomes -2, not
+    // -3.
     const Case cases[] = {
-        {"<string>42</string>", 42, 42, false, "42"}, // not a boolean word: the fallback
-        {"<string>3.75</string>", 3, 3.75, false, "3.75"},
-        {"<string>YES</string>", -1, -1, true, "YES"},
-        {"<string>text</string>", -1, -1, false, "text"},
-        {"<integer>7</integer>", 7, 7, true, "7"},
-        {"<real>-2.5</real>", -2, -2.5, true, "-2.5"},
-        {"<true/>", 1, 1, true, "true"},
-        {"<real>1e300</real>", -1, 1e300, true, "1e+300"}, // too big for an int
+        {"<string>42</string>", Type::String, 42, 42, false, true, "42"}, // not a boolean word: the fallback
+        {"<string>3.75</string>", Type::String, 3, 3.75, false, true, "3.75"},
+        {"<string>YES</string>", Type::String, -1, -1, true, true, "YES"},
+        {"<string>text</string>", Type::String, -1, -1, false, true, "text"},
+        {"<integer>7</integer>", Type::Integer, 7, 7, true, true, "7"},
+        {"<integer>0</integer>", Type::Integer, 0, 0, false, false, "0"},
+        {"<real>-2.5</real>", Type::Real, -2, -2.5, true, true, "-2.5"},
+        {"<true/>", Type::Boolean, 1, 1, true, true, "true"},
+        {"<false/>", Type::Boolean, 0, 0, false, false, "false"},
+        {"<real>1e300</real>", Type::Real, -1, 1e300, true, true, "1e+300"}, // too big for an int
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -82,8 +103,27 @@
         ASSERT_TRUE(v);
         EXPECT_EQ((*v)["v"].asInt(-1), c.asInt);
         EXPECT_DOUBLE_EQ((*v)["v"].asReal(-1), c.asReal);
+        EXPECT_EQ((*v)["v"].type(), c.type);
         EXPECT_EQ((*v)["v"].asBool(false), c.asBool);
+        EXPECT_EQ((*v)["v"].asBool(true), c.asBoolOrTrue);
         EXPECT_EQ((*v)["v"].asString(), c.asString);
+    }
+}
+
+TEST(PropertyList, FallbackStandsInForMissingValuesAndContainers)
+{
+    auto v = parseBody("<dict><key>list</key><array></array><key>dict</key><dict/></dict>");
+    ASSERT_TRUE(v);
+    for (const char* key : {"missing", "list", "dict"}) {
+        SCOPED_TRACE(key);
+        const PlistValue& value = (*v)[key];
+        EXPECT_EQ(value.asString("none"), "none");
+        EXPECT_EQ(value.asInt(-7), -7);
+        EXPECT_EQ(value.asInteger(5000000000), 5000000000);
+        EXPECT_DOUBLE_EQ(value.asReal(0.25), 0.25);
+        EXPECT_FLOAT_EQ(value.asFloat(0.5f), 0.5f);
+        EXPECT_TRUE(value.asBool(true));
+        EXPECT_FALSE(value.asBool(false));
     }
 }
 
@@ -95,6 +135,15 @@
     // The repeated key replaces its earlier value and adds no entry, so three pairs leave two.
     EXPECT_EQ(v->size(), 2u);
     EXPECT_EQ((*v)["a"].asInt(), 3);
+    // The entries are sorted by key, whatever their order in the document.
+    v = parseBody("<dict><key>c</key><integer>1</integer><key>a</key><integer>2</integer>"
+                  "<key>b</key><integer>3</integer><key>c</key><integer>4</integer></dict>");
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->entries().size(), 3u);
+    EXPECT_EQ(v->entries()[0].first, "a");
+    EXPECT_EQ(v->entries()[1].first, "b");
+    EXPECT_EQ(v->entries()[2].first, "c");
+    EXPECT_EQ(v->entries()[2].second.asInt(), 4);
 }
 
 TEST(PropertyList, BrokenDocumentsAreRefusedWithTheirName)
@@ -124,9 +173,14 @@
     sw_test::LogCapture logs;
     // A number has to use up the whole text: "12abc" is not read as 12, and asInt falls back to
     // -1. One bad number does not cost the rest of the document.
-    auto v = parseBody("<dict><key>n</key><integer>12abc</integer></dict>");
+    auto v = parseBody("<dict><key>n</key><integer>12abc</integer>"
+                       "<key>m</key><integer>5</integer></dict>");
     ASSERT_TRUE(v);
     EXPECT_EQ((*v)["n"].asInt(-1), -1);
+    EXPECT_EQ((*v)["n"].type(), Type::String);
+    EXPECT_EQ((*v)["n"].asString(), "12abc");
+    EXPECT_EQ((*v)["m"].type(), Type::Integer);
+    EXPECT_EQ((*v)["m"].asInt(-1), 5);
     EXPECT_TRUE(logs.contains("test.plist"));
 }
 
@@ -144,7 +198,13 @@
     EXPECT_TRUE(logs.contains("nesting"));
     // Three levels are accepted, so the limit does not forbid nested arrays as such.
     body = "<array><array><array></array></array></array>";
-    EXPECT_TRUE(parseBody(body));
+    auto v = parseBody(body);
+    ASSERT_TRUE(v);
+    // Every level is kept: an array holding an array that holds an empty array.
+    ASSERT_EQ(v->items().size(), 1u);
+    ASSERT_EQ(v->items()[0].items().size(), 1u);
+    EXPECT_TRUE(v->items()[0].items()[0].isArray());
+    EXPECT_EQ(v->items()[0].items()[0].size(), 0u);
 }
 
 TEST(PropertyList, LoadsFilesAlongTheSearchPaths)
@@ -163,3 +223,26 @@
     EXPECT_FALSE(PropertyList::load("absent.plist"));
     EXPECT_TRUE(logs.contains("absent.plist"));
 }
+
+TEST(PropertyList, ValuesBuiltInCodeReadLikeParsedOnes)
+{
+    // More than a 32-bit int holds, so a narrowing on the way in or out would show.
+    const int64_t big = 5000000000;
+    const PlistValue v = PlistValue::makeDict({
+        {"on", PlistValue::makeBoolean(true)},
+        {"list", PlistValue::makeArray({PlistValue::makeReal(2.5), PlistValue::makeString("two")})},
+        {"big", PlistValue::makeInteger(1)},
+        {"big", PlistValue::makeInteger(big)},
+    });
+    EXPECT_TRUE(v.isDict());
+    // The repeated key leaves one entry with the later value, as it does in a document.
+    EXPECT_EQ(v.size(), 3u);
+    EXPECT_EQ(v["big"].asInteger(), big);
+    EXPECT_TRUE(v["on"].asBool());
+    ASSERT_EQ(v["list"].size(), 2u);
+    EXPECT_TRUE(v["list"].items()[0].isNumber());
+    EXPECT_DOUBLE_EQ(v["list"].items()[0].asReal(), 2.5);
+    EXPECT_TRUE(v["list"].items()[1].isString());
+    EXPECT_EQ(v["list"].items()[1].asString(), "two");
+    EXPECT_TRUE(PlistValue().isNone());
+}
